The download manager can be asked whether a dictionary's download is pending, but the tests here do not check that answer directly. They infer it from whether another download is accepted or refused. A wrong answer while a transfer runs, after a cancellation or after a failure could therefore go unnoticed, although any code that asks depends on it. Please cover the answer for queued, running, finished, failed, refused and cancelled downloads. Also cover repeated cancellation, and cancelling when nothing is queued. The existing checks must stay as strict as they are.

DownloadManager declares three public operations besides its constructor: download, cancelAll and isPending. The tests lean on the first two and treat the pending state as something to infer. The comment after the failure loop says that nothing stays pending, but the line under it proves this only by downloading alpha revision 3 and expecting true. That shows the claim on the dictionary is gone, yet it does not show what isPending says.

The two can come apart. A download is accepted or refused through the manager's internal claim, while isPending is a separate function that reads the same state for somebody else. Suppose isPending kept answering true for beta after cancelAll. The cancellation test would still pass, because betaAgain is accepted and the old tasks end as expected. The header promises that isPending is true for a download that is queued or under way and not cancelled, and each part of that sentence deserves a check.

I want the answer as one value that a test can compare. Separate EXPECT_TRUE and EXPECT_FALSE calls for alpha, beta and gamma would take three lines at every step, and it would be easy to forget the dictionary that should not be pending. A fixture helper, pendingDictionaries, starts from the three ids and erases those for which isPending is false. Its result is a vector in a fixed order, so a failed EXPECT_EQ prints which ids were wrongly present or absent. This also matches how the tests already compare folderEntries and requestedPaths.

The helper asks the fixture's own manager and changes nothing, so it can be const like requestedPaths. It needs no new header, because std::erase_if for a vector comes with the vector header in C++20, and the project's coroutines and requires clauses already need that version.

In the failure loop the check belongs inside the loop, next to the checks on the file and the folder. At present the claim is examined explicitly only after all the cases have run. If one case left alpha claimed, the symptom would probably appear in a later case or after the loop, away from its cause. With pendingDictionaries expected to be empty after every case, and c.path added to the message, the failing path is named directly. The download of revision 3 after the loop stays, since it proves that the manager really accepts alpha again.

In the queueing test, the useful moment is just after gamma has been started. Alpha, beta and gamma are all accepted by then, and the second request for alpha has been refused. The expected value is alpha, beta, gamma. This pins down two things: waiting downloads count as pending, and a refused duplicate does not take away the claim of the download that caused the refusal.

I deliberately do not ask about alpha in the short interval after its response has arrived and while its file is still being written. The manager may give up the claim at one of several points around installing the file, and that work probably runs on a pool thread. A check there could depend on timing. The states I do check are fixed by a held reply, by a task that is already done or by a main-thread queue that has not been pumped since.

For cancellation, the present lines go straight from cancelAll to starting betaAgain. Between the two, pendingDictionaries must be empty, although none of the three old tasks has been pumped to its end yet. Right after betaAgain starts, the value must be just beta. A manager that forgot to drop its entries would give alpha, beta, gamma at the first of these points.

The test with the 404 reply covers a cancelled download that fails after a fresh one for the same dictionary has been accepted. It already starts a duplicate and expects a refusal. Asking for the pending list before that duplicate starts shows that the late failure left alpha's new entry in place, without the duplicate itself having touched anything. The expected value is alpha.

The plain life of a download needs a test of its own. I hold both /alpha/2.dat and /beta/1.dat, so that no transfer can finish before the test allows it. The list is empty at first, then holds alpha, then alpha and beta, and it stays that way once the first request is held at the service. After alpha is released and done, the list is just beta, because beta's reply is still held. After beta is done as well, the list is empty again. Without the second hold, beta could finish early on a fast machine and the middle check would be unreliable.

A second new test cancels while alpha's request is known to be held and beta waits behind it. Both tasks are still unfinished, yet nothing is pending. This is the clearest case of the "not cancelled" part of the promise, because the transfer is visibly still open. Once the reply is released, alpha ends with "Cancelled download of offline dictionary alpha revision 2", beta answers false, and /alpha/2.dat is the only path requested. A later download of alpha then succeeds.

Repeated cancellation is worth pinning down because the manager counts generations, and a mistake there may show only at the second call. With alpha revision 2 held, I cancel, ask for revision 3, cancel again and ask for revision 3 once more. The first task must fail with the cancellation message, the second must answer false, and the third must answer true. The service should see /alpha/2.dat and then /alpha/3.dat once, and the folder should hold only 3.dat. If the second cancelAll had no effect, the third request would be refused as a duplicate and the list of results would be different.

The last case is cancelAll with nothing queued. Called before any download, it must not prevent the next one. Called after a finished download, it must leave the installed file alone, so reading revision 2 still gives the bytes of alpha2. Revision 3 can then be downloaded as usual. This is a small case, but a caller that cancels without first asking whether anything is queued depends on it.

The expectations follow from the interface comments and from outcomes the tests already establish, so the manager itself needs no change. The opening comment of the tests lists what they cover, and it should mention the pending state too. Every wait for a started task goes through pumpUntil or pumpUntilDone under ASSERT_TRUE, so a started task that never ends fails the test at the deadline instead of leading to a read of an unfinished result.

@@ -4,8 +4,9 @@
  * pumping the fake platform's main-thread queue until the tasks finish. The checks cover where a
  * good file is stored, that a failed or cancelled download leaves the installed revision
  * untouched, and that a second download of a dictionary is refused while one is pending. They also
- * check that transfers run one at a time in queue order and that started downloads finish after
- * the manager is destroyed.
+ * check that transfers run one at a time in queue order, that the manager reports a dictionary as
+ * pending from the start of its download until that ends or is cancelled, and that started
+ * downloads finish after the manager is destroyed.
  */
 #include "src/app/offline/download_manager.h"
 
@@ -92,6 +93,14 @@
             paths.push_back(request.path);
         }
         return paths;
+    }
+
+    // Those of the dictionaries used here that the manager reports as pending, in this order.
+    std::vector<std::string> pendingDictionaries() const
+    {
+        std::vector<std::string> ids{"alpha", "beta", "gamma"};
+        std::erase_if(ids, [this](const std::string& id) { return !manager.isPending(id); });
+        return ids;
     }
 
     // Members are destroyed in reverse order, so the manager declared last goes first while the
@@ -151,8 +160,10 @@
         // file remains in the folder.
         EXPECT_EQ(readFileText(dictionaryFilePath("alpha", 2)), served().alpha2) << c.path;
         EXPECT_EQ(folderEntries(dictionaryDirectory("alpha")), std::vector<std::string>{"2.dat"}) << c.path;
-    }
-    // Nothing stays pending after a failure.
+        // Nothing stays pending after a failure.
+        EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{}) << c.path;
+    }
+    // The dictionary is accepted again.
     EXPECT_TRUE(run(manager.download("alpha", 3, url("/alpha/3.dat"))));
 }
 
@@ -210,6 +221,9 @@
     // gamma is served beta's file, so its transfer succeeds but validation fails.
     StartedTask<bool> gamma(manager.download("gamma", 1, url("/beta/1.dat")));
 
+    // Waiting downloads are pending too, and the refused one has not ended alpha's claim.
+    EXPECT_EQ(pendingDictionaries(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
     // One transfer at a time: the others wait while the first is held.
     ASSERT_TRUE(platform->pumpUntil([&] { return service.heldCount() == 1; }));
     EXPECT_EQ(platform->requests().size(), 1u);
@@ -244,8 +258,11 @@
     StartedTask<bool> beta(manager.download("beta", 1, url("/beta/1.dat")));
     StartedTask<bool> gamma(manager.download("gamma", 1, url("/beta/1.dat")));
     manager.cancelAll();
+    // None of them counts as pending any more, although their tasks have yet to end.
+    EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{});
     // Accepted again at once, queued behind the cancelled ones.
     StartedTask<bool> betaAgain(manager.download("beta", 1, url("/beta/1.dat")));
+    EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{"beta"});
 
     ASSERT_TRUE(pumpUntilDone({&alpha, &beta, &gamma, &betaAgain}));
     // alpha's transfer had started, so it fails with the cancellation message and installs
@@ -275,11 +292,98 @@
     ASSERT_TRUE(platform->pumpUntil([&] { return missing.done(); }));
     EXPECT_EQ(missing.errorText(), "Server responded 404 Not Found");
     ASSERT_FALSE(fresh.done());
+    // Asked before the duplicate below, so the entry can only be the fresh download's.
+    EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{"alpha"});
     StartedTask<bool> duplicate(manager.download("alpha", 3, url("/alpha/3.dat")));
     EXPECT_TRUE(duplicate.done());
     EXPECT_FALSE(duplicate.get());
     ASSERT_TRUE(pumpUntilDone({&fresh}));
     EXPECT_TRUE(fresh.get());
+}
+
+TEST_F(DownloadManagerTest, ReportsADownloadAsPendingUntilItEnds)
+{
+    // Both replies are held, so that each download ends only when the test lets it.
+    service.hold("/alpha/2.dat");
+    service.hold("/beta/1.dat");
+    EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{});
+    StartedTask<bool> alpha(manager.download("alpha", 2, url("/alpha/2.dat")));
+    EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{"alpha"});
+    StartedTask<bool> beta(manager.download("beta", 1, url("/beta/1.dat")));
+    EXPECT_EQ(pendingDictionaries(), (std::vector<std::string>{"alpha", "beta"}));
+
+    // The same while alpha's transfer is under way and beta waits for its turn.
+    ASSERT_TRUE(platform->pumpUntil([&] { return service.heldCount() == 1; }));
+    EXPECT_EQ(pendingDictionaries(), (std::vector<std::string>{"alpha", "beta"}));
+
+    service.release("/alpha/2.dat");
+    ASSERT_TRUE(pumpUntilDone({&alpha}));
+    EXPECT_TRUE(alpha.get());
+    EXPECT_FALSE(beta.done());
+    EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{"beta"});
+
+    service.release("/beta/1.dat");
+    ASSERT_TRUE(pumpUntilDone({&beta}));
+    EXPECT_TRUE(beta.get());
+    EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{});
+}
+
+TEST_F(DownloadManagerTest, ACancelledTransferIsNotPendingWhileItStillRuns)
+{
+    service.hold("/alpha/2.dat");
+    StartedTask<bool> alpha(manager.download("alpha", 2, url("/alpha/2.dat")));
+    StartedTask<bool> beta(manager.download("beta", 1, url("/beta/1.dat")));
+    ASSERT_TRUE(platform->pumpUntil([&] { return service.heldCount() == 1; }));
+    manager.cancelAll();
+    // The service still holds alpha's request and beta still waits behind it.
+    EXPECT_FALSE(alpha.done());
+    EXPECT_FALSE(beta.done());
+    EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{});
+
+    service.release("/alpha/2.dat");
+    ASSERT_TRUE(pumpUntilDone({&alpha, &beta}));
+    EXPECT_EQ(alpha.errorText(), "Cancelled download of offline dictionary alpha revision 2");
+    EXPECT_FALSE(beta.get());
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/alpha/2.dat"});
+    EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{});
+    EXPECT_TRUE(run(manager.download("alpha", 2, url("/alpha/2.dat"))));
+}
+
+TEST_F(DownloadManagerTest, CancellingAgainDropsWhatWasAcceptedSince)
+{
+    service.hold("/alpha/2.dat");
+    StartedTask<bool> first(manager.download("alpha", 2, url("/alpha/2.dat")));
+    ASSERT_TRUE(platform->pumpUntil([&] { return service.heldCount() == 1; }));
+    manager.cancelAll();
+    StartedTask<bool> second(manager.download("alpha", 3, url("/alpha/3.dat")));
+    EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{"alpha"});
+    manager.cancelAll();
+    EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{});
+    StartedTask<bool> third(manager.download("alpha", 3, url("/alpha/3.dat")));
+    EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{"alpha"});
+
+    service.release("/alpha/2.dat");
+    ASSERT_TRUE(pumpUntilDone({&first, &second, &third}));
+    // The transfer under way fails, the queued download answers false and the last one installs.
+    EXPECT_EQ(first.errorText(), "Cancelled download of offline dictionary alpha revision 2");
+    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/alpha/2.dat", "/alpha/3.dat"}));
+    EXPECT_EQ(folderEntries(dictionaryDirectory("alpha")), std::vector<std::string>{"3.dat"});
+    EXPECT_EQ(readFileText(dictionaryFilePath("alpha", 3)), served().alpha3);
+    EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{});
+}
+
+TEST_F(DownloadManagerTest, CancellingWithNothingQueuedChangesNothing)
+{
+    // Before the first download it does not stand in the way of the next one.
+    manager.cancelAll();
+    EXPECT_EQ(pendingDictionaries(), std::vector<std::string>{});
+    EXPECT_TRUE(run(manager.download("alpha", 2, url("/alpha/2.dat"))));
+    // After a finished download it leaves the installed file alone.
+    manager.cancelAll();
+    EXPECT_EQ(readFileText(dictionaryFilePath("alpha", 2)), served().alpha2);
+    EXPECT_TRUE(run(manager.download("alpha", 3, url("/alpha/3.dat"))));
 }
 
 TEST_F(DownloadManagerTest, DownloadsOutliveTheirManager)
